Several --sanitize tests can pass without proving what they claim. When masking is switched on by the HXWWAN_SANITIZE variable, neither the exit status nor stderr is checked. The masked JSON watch is not backed by a plain run that shows the identifier, and its keys are not compared with a plain run's. The key comparison misses a lost array element that has no keys, accepts two empty documents, and skips a form where --json is not last. Make these checks fail when the thing they guard is broken, since a leak could otherwise go unnoticed. The programs stay as they are.

These tests exist to show that masking hides the fixture's identifiers and leaves the shape of the JSON alone. Such a test is only worth something if it fails when masking breaks. Reading the checks with that question in mind, I find several that would stay green in a broken situation. They share one cause: a result is taken at face value, or a part of it is dropped, before the comparison happens.

The first case is the run called byHost, which sets HXWWAN_SANITIZE=1 instead of passing --sanitize. Today its stdout goes through withoutTimings and is compared with the masked stdout, and that is the end of it. An identifier printed to stderr in this mode goes unnoticed, although the --sanitize run just before it is searched in both streams. A run that prints the right text and then exits with 1 also passes.

The comparison has a second hole, because it excludes the timings. Whatever stands on those lines in the byHost run is never looked at, so an identifier there would not show either. I therefore search byHost.out together with byHost.err, unfiltered, with the same leakedIdentifiers call and the same kIdentifiers list that the --sanitize run uses. The status is asserted first, with stderr in the message, so a failing program is reported as such and not as a confusing text difference.

The second case is the watch. WatchLines starts it with --sanitize only, and checks that no identifier leaks. For JSON it also requires "imei":"359072*********" in the first line, but no run shows what that field holds without masking. If the plain watch printed stars there as well, the test would still pass and would say nothing about the option. The main test already guards against this by requiring a plain run to show the identifiers, and the watch deserves the same control.

I add that control for the JSON form only. The masked JSON line is already required to carry the imei field with the prefix 359072, so the plain line should carry "imei":"359072061234567", which is the first entry of kIdentifiers. For the text form, nothing in these checks says which identifiers its first line holds. I do not want to assert something I would have to guess, so the text form keeps its leak check and its status check as they are.

The control means starting a watch more than once, and the sequence is delicate enough that I do not want copies of it. The program must have printed a line before SIGINT is sent, otherwise the signal may arrive before it is at work. I put the sequence into a fixture member, watchFirstLine, which returns the first line and the Result from wait. It returns nullopt when no line comes, because ASSERT_TRUE cannot be used in a function that returns a value. The caller asserts on the optional, as the test does today with readLine.

The early return is safe with respect to the child process. LineProgram kills and reaps a child that is still running when it is destroyed, so a watch that prints nothing within the bound of readLine does not outlive the helper. On the normal path the member sends the signal and then waits, in the same order as the present code. The leak check still joins the first line, the remaining stdout and stderr.

The third case is keyPaths. For an object it records each key, but for an array it only descends into the elements and records nothing for the element itself. An element without keys therefore leaves no trace. Take {"a":[1,2]} for the plain run and {"a":[1]} for the masked one. Under the present lines both give the single path "/a", so the two lists are equal although an element has disappeared.

With the element's index recorded before the descent, the plain document gives "/a", "/a/0" and "/a/1", and the masked one gives "/a" and "/a/0", so the comparison fails as it should. A document such as {"a":[{"b":1}]} now gives "/a", "/a/0" and "/a/0/b" instead of "/a" and "/a/0/b". That alters both lists in the same way, so equal documents still compare equal. Values remain unrecorded, which matters because masked values are meant to differ. The comment that says elements have no entry of their own becomes false and has to be rewritten.

I considered comparing the types of the values as well, or masking the plain document inside the test and comparing everything. The first would promise that a masked value keeps its JSON type, which the present checks do not state. The second would copy the masking rules into the test, and for identifiers other than the IMEI those rules are not spelled out here. Recording positions is enough to notice a lost element, and it claims nothing new about values.

The fourth case is JsonKeysStayTheSame itself. It passes the output of both runs to the parser without looking at the exit status, so a program that fails with empty output ends in a parse exception that names neither the command nor its stderr. Two documents that are both {} give two empty lists, which are equal, and the test passes. I assert both statuses with the usual message, and I require the plain list to be non-empty before the equality means anything.

The same test picks its forms by comparing the last argument with "--json". The comment on forms() warns about this, but nothing enforces it: an entry such as modems --json followed by another option would be skipped in silence. For the vector {"modems", "--json", "--x"} the present condition sees "--x" and continues, whereas std::find over the arguments finds "--json" and the form is compared. The rule about the position then no longer exists, so I reword that comment. The forms chosen from today's list stay the same.

The keys of the watch are not compared by that loop, because a command that waits for a signal cannot go through runProgram. With watchFirstLine available this is a small test: it takes the first line of watch --json with and without --sanitize and compares their paths. It relies on each line being a complete JSON document, which is very probably so for a line-oriented watch with compact output. If it were not, the parser would throw and the test would fail loudly. A small function, expectSameKeys, holds the parsing and both expectations for the two tests.

What the tests should pin down afterwards is clear. The variable must end with status 0 and leak into neither stream, the plain JSON watch must show the identifier that the masked one hides, and no key or array element may vanish. I do not add a watch run with the variable set, since whether watch reads it still has to be checked in the program. The new expectations should hold for the programs as they are, because they follow from what the neighbouring checks already require. The extra cost is a few more short child processes. For std::find and std::optional the file should include <algorithm> and <optional> directly.

@@ -2,7 +2,9 @@
 // command, and the same keys as without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <signal.h>
 
 #include "tests/support/identifier_leaks.h"
@@ -30,6 +32,22 @@
         env = {"HXWWAN_DRIVERSTAT=" + dir.writeScript("driverstat", "echo 'qmi_wwan (1.5.7)'\n"),
                "HXWWAN_REGISTRY=" + kFixture, "HXWWAN_SANITIZE=", "LANGUAGE=", "LC_ALL=C"};
     }
+    // What a watch wrote until SIGINT ended it.
+    struct WatchRun {
+        std::string line;     // its first line
+        hxtest::Result rest;  // what it wrote besides, and how it ended
+    };
+    // Runs the watch `argv` until its first line has come, then ends it with SIGINT; nullopt when
+    // no line came. Having the first line shows that the watch is running, so the SIGINT reaches
+    // a program that is already at work.
+    std::optional<WatchRun> watchFirstLine(const std::vector<std::string> &argv) const {
+        hxtest::LineProgram p(argv, {.env = env});
+        auto line = p.readLine();
+        if (!line) return std::nullopt;
+        p.signal(SIGINT);
+        return WatchRun{*line, p.wait()};
+    }
+
     hxtest::ScriptDir dir;
     std::vector<std::string> env;
 };
@@ -38,9 +56,9 @@
     std::vector<std::string> argv;
 };
 
-// The complete command lines that are compared with and without masking. Where --json is used it
-// must come last, since the test of the keys picks its forms by their last argument. The metrics
-// need --with-identifiers, or the plain run would have nothing to leak.
+// The complete command lines that are compared with and without masking. The test of the keys takes
+// those that have --json, wherever it stands among the arguments. The metrics need
+// --with-identifiers, or the plain run would have nothing to leak.
 std::vector<Form> forms() {
     return {
         {{HXINFO_PATH}},
@@ -100,29 +118,36 @@
         // Runs the form without --sanitize but with the variable set; apart from the timings it
         // must print the same as the option does.
         auto byHost = runProgram(form.argv, {.env = e});
+        ASSERT_EQ(byHost.status, 0) << joined(form.argv) << byHost.err;
         EXPECT_EQ(withoutTimings(byHost.out), withoutTimings(masked.out)) << joined(form.argv);
+        // The comparison leaves out the timings and stderr, so all of the output is searched too.
+        EXPECT_EQ(hxtest::leakedIdentifiers(byHost.out + byHost.err, kIdentifiers), std::vector<std::string>{})
+            << joined(form.argv) << "\n" << byHost.out << byHost.err;
     }
 }
 
 // watch prints the fixture's modems, then waits: its first line, then SIGINT.
 TEST_F(SanitizeCli, WatchLines) {
     for (bool json : {true, false}) {
-        std::vector<std::string> argv{HXWWAN_PATH, "watch", "--sanitize"};
-        if (json) argv.push_back("--json");
-        hxtest::LineProgram p(argv, {.env = env});
-        auto line = p.readLine();
-        // Having the first line shows that the watch is running, so the SIGINT below reaches a
-        // program that is already at work.
-        ASSERT_TRUE(line) << joined(argv);
-        p.signal(SIGINT);
-        auto r = p.wait();
-        EXPECT_EQ(r.status, 0);
-        // The line already read is put together with what wait returns, so the check covers all
-        // the program wrote, stderr included.
-        EXPECT_EQ(hxtest::leakedIdentifiers(*line + r.out + r.err, kIdentifiers), std::vector<std::string>{})
-            << *line;
+        std::vector<std::string> argv{HXWWAN_PATH, "watch"};
         if (json) {
-            EXPECT_NE(line->find("\"imei\":\"359072*********\""), std::string::npos) << *line;
+            argv.push_back("--json");
+            // The plain line does show the identifier: otherwise the masked one proves nothing.
+            auto plain = watchFirstLine(argv);
+            ASSERT_TRUE(plain) << joined(argv);
+            EXPECT_NE(plain->line.find("\"imei\":\"359072061234567\""), std::string::npos) << plain->line;
+        }
+        argv.push_back("--sanitize");
+        auto masked = watchFirstLine(argv);
+        ASSERT_TRUE(masked) << joined(argv);
+        const auto &[line, rest] = *masked;
+        EXPECT_EQ(rest.status, 0) << joined(argv) << rest.err;
+        // The first line is put together with the rest, so the check covers all the program
+        // wrote, stderr included.
+        EXPECT_EQ(hxtest::leakedIdentifiers(line + rest.out + rest.err, kIdentifiers), std::vector<std::string>{})
+            << line;
+        if (json) {
+            EXPECT_NE(line.find("\"imei\":\"359072*********\""), std::string::npos) << line;
         }
     }
 }
@@ -141,33 +166,57 @@
     EXPECT_EQ(r->err, "");
 }
 
-// Collects every key path of a JSON document.
+// Collects the path of every key and of every array element of a JSON document.
 void keyPaths(const nlohmann::json &j, const std::string &at, std::vector<std::string> &out) {
-    // Array elements add their index to the path but no entry of their own: {"a":[{"b":1}]} gives
-    // "/a" and "/a/0/b". Values are not recorded, so masked ones make no difference.
+    // An array element is recorded by its index, whatever it holds: {"a":[{"b":1},2]} gives "/a",
+    // "/a/0", "/a/0/b" and "/a/1". So a lost element shows even when it has no keys. Values are
+    // not recorded, so masked ones make no difference.
     if (j.is_object())
         for (auto it = j.begin(); it != j.end(); ++it) {
             out.push_back(at + "/" + it.key());
             keyPaths(it.value(), at + "/" + it.key(), out);
         }
     else if (j.is_array())
-        for (size_t i = 0; i < j.size(); ++i) keyPaths(j[i], at + "/" + std::to_string(i), out);
+        for (size_t i = 0; i < j.size(); ++i) {
+            out.push_back(at + "/" + std::to_string(i));
+            keyPaths(j[i], at + "/" + std::to_string(i), out);
+        }
+}
+
+// Expects the JSON texts `plain` and `masked` to have the same paths; `command` names the run.
+void expectSameKeys(const std::string &plain, const std::string &masked, const std::string &command) {
+    std::vector<std::string> a, b;
+    keyPaths(nlohmann::json::parse(plain), "", a);
+    keyPaths(nlohmann::json::parse(masked), "", b);
+    // Two empty documents would be equal as well, and prove nothing.
+    EXPECT_FALSE(a.empty()) << command << plain;
+    // The lists are compared in order. That works because nlohmann::json keeps object keys
+    // sorted, so equal documents are walked alike.
+    EXPECT_EQ(a, b) << command;
 }
 
 TEST_F(SanitizeCli, JsonKeysStayTheSame) {
     for (const auto &form : forms()) {
-        if (form.argv.back() != "--json") continue;
         auto argv = form.argv;
-        auto plain = nlohmann::json::parse(runProgram(argv, {.env = env}).out);
+        if (std::find(argv.begin(), argv.end(), "--json") == argv.end()) continue;
+        auto plain = runProgram(argv, {.env = env});
+        ASSERT_EQ(plain.status, 0) << joined(argv) << plain.err;
         argv.push_back("--sanitize");
-        auto masked = nlohmann::json::parse(runProgram(argv, {.env = env}).out);
-        std::vector<std::string> a, b;
-        keyPaths(plain, "", a);
-        keyPaths(masked, "", b);
-        // The lists are compared in order. That works because nlohmann::json keeps object keys
-        // sorted, so equal documents are walked alike.
-        EXPECT_EQ(a, b) << joined(argv);
-    }
+        auto masked = runProgram(argv, {.env = env});
+        ASSERT_EQ(masked.status, 0) << joined(argv) << masked.err;
+        expectSameKeys(plain.out, masked.out, joined(argv));
+    }
+}
+
+// Each line of the JSON watch is a document of its own; the first ones are compared.
+TEST_F(SanitizeCli, WatchJsonKeysStayTheSame) {
+    std::vector<std::string> argv{HXWWAN_PATH, "watch", "--json"};
+    auto plain = watchFirstLine(argv);
+    ASSERT_TRUE(plain) << joined(argv);
+    argv.push_back("--sanitize");
+    auto masked = watchFirstLine(argv);
+    ASSERT_TRUE(masked) << joined(argv);
+    expectSameKeys(plain->line, masked->line, joined(argv));
 }
 
 }  // namespace
